A sprite cut from a sheet comes out wrong when it is shrunk much more along one axis than along the other. The amount of prefiltering follows the axis that shrinks less, so along the other axis the resampler steps over whole columns or rows. Thin details there vanish, or shimmer as the size changes. Each axis should be filtered according to its own shrink, for upright and turned sprites alike. Pictures whose two axes call for the same number of halvings must stay exactly as they are; pictures of unevenly shrunk sprites are expected to change.

Prepare picks one number of halvings for both axes. It computes `shrink` as the smaller of `srcW / width` and `srcH / height`, and counts how often 2 goes into that. The comment above it promises that the bilinear read that follows never skips texels, but this holds only for the axis with the smaller ratio. The other axis gets the same `perSource` factor, however many texels per pixel it still has.

A small case shows it. Take a region of 8 by 2 texels drawn at 2 by 2 pixels, clear except for an opaque white column 3. The ratios are 4 across and 1 down, so `shrink` is 1, `halvings` stays 0 and `toSrcX` is 4. A bilinear read centred on the pixel, which is how I expect the column taps to work, puts pixel 0 at texel position 1.5 and pixel 1 at 5.5. They blend columns 1 and 2, and columns 5 and 6.

Columns 0, 3, 4 and 7 are therefore never read, and the white column disappears: both pixels come out fully clear. If the drawn width moves by a pixel, the column returns at about half strength. That is exactly the shimmer which prefiltering is there to prevent.

Taking the larger ratio instead of the smaller would be the shortest change, but it only swaps one fault for another. In the example it would halve both axes twice, and the two rows would collapse into one although they are drawn at full size. The axes need separate counts, because no single count suits both.

So I give each axis its own count with a small function, `Halvings`, which uses the same loop and the same limit of 30 as today. Because the count never falls as the ratio grows, the smaller of the two counts equals the count that `shrink` gives now. That smaller count still goes to `Mip`, which halves both ways. Prepare then carries on along the one axis that wants more, and divides `toSrcX` and `toSrcY` by their own powers of two.

With the example, `Halvings(8, 2)` is 2 and `Halvings(2, 2)` is 0. `Mip` returns the region itself, and two halvings across take it from 8 columns to 4 and then 2, with both rows kept. In the first halving, columns 2 and 3 average to (255 + 1) / 2 = 128 in alpha. In the second, (0 + 128 + 1) / 2 gives 64. Now `toSrcX` is 1, so pixel 0 reads the first of the two columns and has alpha 64, about a quarter, which is what one opaque column in four should give. Pixel 1 stays clear.

The extra levels need somewhere to live. A sampler keeps a bare pointer to its level's texels, so a temporary inside Prepare would leave that pointer dangling. The region's deque in `mips` is the natural owner: appending to a deque leaves references to its elements valid, and the header already gives this as the reason for using one, so that samplers keep pointing at their level while deeper ones are added.

The present `Mip` finds a level by its position in that deque, though, and continues from `levels.back()`. If a level halved only across were in there, a later request for one halving both ways could pick it up by mistake. I therefore stop relying on position. `Halved` computes the size that it should produce, looks for a level of that size, and builds one only if there is none.

Size is a sufficient key within one region. As long as a side is longer than one texel, each halving changes its length, so the length tells how often it was halved. Once a side is one texel long, halving it again averages a single texel and returns the same value. The shared halvings also always come before the one-axis ones, so equal sizes hold equal texels, whatever order they were requested in.

`Mip` keeps its meaning: it halves both ways up to `level` times, stops when both sides are down to one texel, and reports in `level` how many halvings it did. A negative request still yields the region itself and reports 0. The averaging keeps its rounding, and it still uses only texels of the region, so an odd edge averages what it has. When both axes halve, the inner loops visit the same texels as before, and the results are identical.

Turned sprites need no separate treatment. They take the same `toSrcX` and `toSrcY`, which are measured along the sprite's own sides before turning, and the level is chosen from the same drawn `width` and `height`. The copy case is unaffected too: it requires the drawn size to equal the source size, and then both counts are 0.

Some pictures change that do not look squeezed at first glance. A region of 100 by 99 texels drawn at 50 by 50 has ratios of 2 and 1.98. Today neither axis is halved; with separate counts, the width is halved once and the height is not. I accept this, because each axis then follows the same rule as an even shrink does. Whenever both counts agree, the level and the scale factors are the same as now, and dividing by a power of two gives the same float as multiplying by its reciprocal here.

The cost is modest. A squeezed sprite adds levels to its region, each about half the size of the one it was made from, and they are kept like the others. Finding a level is now a short scan at each step instead of an index, over a list that holds only the sizes asked for so far. The sprite cache calls both `Prepare` and `Render`, and since `Render` goes through `Prepare`, both get the finer choice without any change on their side.

Tests should pin down the example above, with alpha 64 in the first column of pixels and 0 in the second, and its transpose for a sprite squeezed downwards. A turned sprite with uneven shrink should keep its thin detail as well. The order of requests deserves a case of its own: rendering a region squeezed first and then evenly shrunk must give the same pixels as rendering the even one from a fresh sheet. That is the case that finding levels by position would get wrong.

@@ -67,6 +67,53 @@
     return x;
 }
 
+// How often `source` texels along one axis are halved to be drawn over `drawn` pixels: until
+// fewer than two are left to a pixel.
+int Halvings(int source, int drawn) {
+    const float shrink = static_cast<float>(source) / static_cast<float>(drawn);
+    int halvings = 0;
+    while (halvings < 30 && static_cast<float>(1 << (halvings + 1)) <= shrink) ++halvings;
+    return halvings;
+}
+
+// `from` halved across, down or both ways: the one among its region's `levels`, or a new one
+// added to them. Size alone tells levels apart, as halving a side of one texel changes nothing.
+const MipLevel& Halved(std::deque<MipLevel>& levels, const MipLevel& from, bool across, bool down) {
+    const int stepX = across ? 2 : 1;
+    const int stepY = down ? 2 : 1;
+    MipLevel next;
+    next.width = (from.width + stepX - 1) / stepX;
+    next.height = (from.height + stepY - 1) / stepY;
+    for (const MipLevel& made : levels) {
+        if (made.width == next.width && made.height == next.height) return made;
+    }
+    next.owned.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height));
+    next.texels = next.owned.data();
+    next.stride = next.width;
+    std::uint32_t* out = next.owned.data();
+    for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+            // Only texels of the region itself: an odd edge averages what it has.
+            const int endX = std::min((x + 1) * stepX, from.width);
+            const int endY = std::min((y + 1) * stepY, from.height);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            std::uint32_t count = 0;
+            for (int sy = y * stepY; sy < endY; ++sy) {
+                for (int sx = x * stepX; sx < endX; ++sx) {
+                    const std::uint32_t p = from.Row(sy)[sx];
+                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
+                    ++count;
+                }
+            }
+            std::uint32_t packed = 0;
+            for (int c = 0; c < 4; ++c) packed |= ((sum[c] + count / 2) / count) << (8 * c);
+            *out++ = packed;
+        }
+    }
+    levels.push_back(std::move(next));
+    return levels.back();
+}
+
 // Where output pixel i of n, drawn over `drawn` pixels at `texelsPerDrawn` level texels per
 // drawn pixel, reads.
 void Taps(int n, float drawn, float texelsPerDrawn, int last, bool mirrored, std::vector<SampleTap>& taps) {
@@ -141,39 +188,12 @@
                                     static_cast<std::size_t>(key.srcX)];
         levels.push_back(std::move(base));
     }
-    while (static_cast<int>(levels.size()) <= level && (levels.back().width > 1 || levels.back().height > 1)) {
-        const MipLevel& from = levels.back();
-        MipLevel next;
-        next.width = (from.width + 1) / 2;
-        next.height = (from.height + 1) / 2;
-        next.owned.resize(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height));
-        next.texels = next.owned.data();
-        next.stride = next.width;
-        for (int y = 0; y < next.height; ++y) {
-            for (int x = 0; x < next.width; ++x) {
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                std::uint32_t count = 0;
-                // Only texels of the region itself: an odd edge averages what it has.
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int sx = 2 * x + dx;
-                        const int sy = 2 * y + dy;
-                        if (sx >= from.width || sy >= from.height) continue;
-                        const std::uint32_t p = from.Row(sy)[sx];
-                        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
-                        ++count;
-                    }
-                }
-                std::uint32_t packed = 0;
-                for (int c = 0; c < 4; ++c) packed |= ((sum[c] + count / 2) / count) << (8 * c);
-                next.owned[static_cast<std::size_t>(y) * static_cast<std::size_t>(next.width) + static_cast<std::size_t>(x)] =
-                    packed;
-            }
-        }
-        levels.push_back(std::move(next));
-    }
-    level = std::min(std::max(level, 0), static_cast<int>(levels.size()) - 1);
-    return &levels[static_cast<std::size_t>(level)];
+    // Not by place in the deque: levels halved along one axis only are kept there too.
+    const MipLevel* at = &levels.front();
+    int halvings = 0;
+    for (; halvings < level && (at->width > 1 || at->height > 1); ++halvings) at = &Halved(levels, *at, true, true);
+    level = halvings;
+    return at;
 }
 
 bool SpriteResampler::Prepare(const SpriteKey& key, SpriteSampler& sampler) {
@@ -184,15 +204,21 @@
     int outH = 0;
     if (!OutputSize(key, outW, outH)) return false;
 
-    // The level whose texels are at most two output pixels apart, so the bilinear read that
-    // follows never skips texels.
-    const float shrink = std::min(static_cast<float>(key.srcW) / static_cast<float>(key.width),
-                                  static_cast<float>(key.srcH) / static_cast<float>(key.height));
-    int halvings = 0;
-    while (halvings < 30 && static_cast<float>(1 << (halvings + 1)) <= shrink) ++halvings;
+    // The level with fewer than two texels to a drawn pixel along each axis, so the bilinear
+    // read that follows never skips texels: first the halvings both axes want.
+    const int wantedX = Halvings(key.srcW, key.width);
+    const int wantedY = Halvings(key.srcH, key.height);
+    int halvings = std::min(wantedX, wantedY);
     // A region too small to halve that often stops at its last level.
     const MipLevel* level = Mip(sheetIt->second, key, halvings);
     if (level == nullptr) return false;
+    // Then those only the more squeezed axis wants, which leave the other one sharp.
+    std::deque<MipLevel>& levels =
+        sheetIt->second.mips[std::make_tuple(key.srcX, key.srcY, key.srcW, key.srcH)];
+    int halvingsX = halvings;
+    int halvingsY = halvings;
+    for (; halvingsX < wantedX && level->width > 1; ++halvingsX) level = &Halved(levels, *level, true, false);
+    for (; halvingsY < wantedY && level->height > 1; ++halvingsY) level = &Halved(levels, *level, false, true);
 
     sampler.texels_ = level->texels;
     sampler.texelsWidth_ = level->width;
@@ -203,9 +229,8 @@
     sampler.height_ = outH;
     sampler.turned_ = key.angleDeg != 0.0f;
     sampler.copy_ = !sampler.turned_ && halvings == 0 && key.width == key.srcW && key.height == key.srcH && !key.flipX;
-    const float perSource = 1.0f / static_cast<float>(1 << halvings);
-    const float toSrcX = static_cast<float>(key.srcW) / static_cast<float>(key.width) * perSource;
-    const float toSrcY = static_cast<float>(key.srcH) / static_cast<float>(key.height) * perSource;
+    const float toSrcX = static_cast<float>(key.srcW) / static_cast<float>(key.width) / static_cast<float>(1 << halvingsX);
+    const float toSrcY = static_cast<float>(key.srcH) / static_cast<float>(key.height) / static_cast<float>(1 << halvingsY);
     if (sampler.turned_) {
         const double rad = static_cast<double>(key.angleDeg) * 3.14159265358979323846 / 180.0;
         sampler.cos_ = static_cast<float>(std::cos(rad));
